The HTTP response fuzzer checks that the reader agrees with itself however the bytes are split, that the caps hold and that refused responses keep nothing. It does not check that the headers and body kept from a good response are the right ones, so a reader that lost a header or kept the wrong duplicate could still pass. Please also have it exercise well-formed responses whose correct result is known: status, headers, body, a response that exactly fits its caps, a body one byte over, and a stream that ends inside the head. Existing checks and corpus inputs must keep their meaning.

The properties at the top of this fuzz target are all about consistency and limits. The same bytes must give the same result in any split, nothing may exceed the caps, and only 200 and 201 are accepted. Same compares state, status code, headers, body and error, but both of its arguments are HttpResponseReader objects that were fed the same text. If the reader makes a mistake that does not depend on the split, both sides make it and the comparison still holds.

Take the raw response "HTTP/1.1 200 OK", then the lines "a: 1" and "a: 2", a blank line and a short body. The reader's documented rule is that the first value of a repeated name wins, so the headers must be a map from "a" to "1". If the reader kept "2" instead, or dropped the header, every split would still agree and the target would stay silent. Random input alone cannot reveal this, because nothing in the target knows what the answer should have been.

One way to supply the answer is a second parser in the target that reads the raw text and compares its result with the reader's. I decide against that. It would have to take a position on malformed input, such as a lone LF in the head or several CR characters before the LF, and the documented rules do not settle those cases clearly. The target would then trap on differences of interpretation instead of defects, and it would largely repeat the code it is meant to judge.

Building the response from the input is simpler. CheckWellFormed spends the input bytes on choices: a code from 200 to 202, up to seven header lines, and the name, value and padding of each line. It records the expected map while it writes the head. Whatever input remains becomes the body unchanged, so the body still carries arbitrary bytes, including CR and LF. Once the input runs out, each further choice is zero, so even an empty text yields a valid response with code 200, no headers and no body.

The choices aim at the documented rules. Names are one or two copies of a letter from "aAbB", so repeats are frequent and a change of letter case would show. Some lines have no ':' and must be skipped. Values are drawn from the 94 printable characters starting at '!', which include ':' itself, so splitting at anything but the first ':' is caught. Spaces go before a value and tabs after it, and both must be trimmed. I give every value at least one character, because a header with an empty value is a corner I would rather settle separately than fix here by accident.

As a worked example, let the bytes after the first one be 0, 2, 8, 25, 8, 32, 0, followed by "x", LF and "y". The present target only feeds them as raw text. They contain no CR LF, so the reader should fail at the end of the stream and no header or body is examined. Under the new check the same bytes mean code 200 and two header lines, both named "a", the first with the value ":" and the second with "A". The next zero sets the cut position, and the body is the last three bytes. The reader must report only ":" for "a" and the body "xy".

The limits in the new check are set to the exact sizes of the head and the body. The documented caps may be reached but not exceeded, so an exact fit must be accepted, and this catches a comparison that is off by one. Lowering max_body_bytes by one must then end in kFailed. In the example the body cap is 3 and then 2. Because an LF counts towards the cap although it is not kept, the second read must fail even though the kept body is only two characters long. I do not add the matching case for the head, since whether the blank line counts towards its cap is something I would have to confirm first.

Two more outcomes follow from the same sample. Code 202 must end in kRefused with 202 as the status code, and the function returns there because the remaining expectations concern accepted responses only. For 200 and 201, a stream cut at any length shorter than the head must end in kFailed. The cut may fall inside the status line, between CR and LF, or just before the final LF. It comes from an input byte taken modulo the head size, and the generated head is always short enough for one byte to reach each position.

The raw checks stay as they are, and the new call comes after the switch, so existing corpus inputs exercise the reader exactly as before and then serve a second time as choices. The new call reuses Read with the same uneven piece size that the raw comparison uses, so the known answers are also checked across split boundaries. Both functions now need the State alias, so it moves from the entry point into the unnamed namespace. The expected headers need the map header, and the opening comment should list the new property and explain the second use of the bytes.

@@ -3,12 +3,16 @@
 //     byte at a time or in uneven pieces (the network decides the pieces);
 //   - nothing kept ever exceeds the caps, and a response over a cap keeps
 //     nothing;
-//   - only 200 and 201 are accepted, and a refused response keeps nothing.
+//   - only 200 and 201 are accepted, and a refused response keeps nothing;
+//   - a well-formed response gives exactly the headers and body it was made of.
 // The first input byte picks small caps, so that the caps are reached often.
+// The other bytes are used twice: as the response itself, and as the choices
+// from which a well-formed response is built.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "HttpResponseReader.h"
@@ -17,6 +21,7 @@
 
 using orvane_sdk::HttpResponseLimits;
 using orvane_sdk::HttpResponseReader;
+using State = HttpResponseReader::State;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -41,6 +46,58 @@
          a.headers() == b.headers() && a.body() == b.body() && a.error() == b.error();
 }
 
+// Builds a well-formed response from the input, noting what the reader must
+// make of it, and checks that it does. The caps fit the response exactly.
+void CheckWellFormed(const std::string& input, size_t piece) {
+  size_t at = 0;
+  const auto next = [&input, &at]() -> unsigned int {
+    return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u;
+  };
+
+  const unsigned int code = 200 + next() % 3;  // 202 must be refused
+  std::string head = "HTTP/1.1 " + std::to_string(code) + " Any\r\n";
+  std::map<std::string, std::string> headers;
+  for (unsigned int lines = next() % 8; lines > 0; --lines) {
+    const unsigned int shape = next();
+    const std::string name(1 + shape % 2, "aAbB"[shape / 2 % 4]);
+    if (shape / 8 % 4 == 0) {
+      head += name + "\r\n";  // no ':', so the line is skipped
+      continue;
+    }
+    std::string value(1 + shape / 32, '!');
+    for (char& c : value) c = static_cast<char>('!' + next() % 94);  // ':' too
+    head += name + ":" + std::string(shape % 3, ' ') + value +
+            std::string(shape % 5, '\t') + "\r\n";
+    headers.emplace(name, value);  // the first value of a name wins
+  }
+  head += "\r\n";
+  const size_t cut = next() % head.size();
+  const std::string body = input.substr(at);
+  std::string kept = body;
+  kept.erase(std::remove(kept.begin(), kept.end(), '\n'), kept.end());
+
+  HttpResponseLimits limits;
+  limits.max_header_bytes = head.size();
+  limits.max_body_bytes = body.size();
+  const HttpResponseReader reader = Read(limits, head + body, piece);
+  Check(reader.status_code() == code);
+  if (code == 202) {
+    Check(reader.state() == State::kRefused);
+    return;
+  }
+  Check(reader.state() == State::kComplete);
+  Check(reader.headers() == headers);
+  Check(reader.body() == kept);
+
+  // The stream ends inside the head.
+  Check(Read(limits, head.substr(0, cut), piece).state() == State::kFailed);
+  // The body is one byte over its cap; a dropped LF counts as well.
+  if (!body.empty()) {
+    --limits.max_body_bytes;
+    Check(Read(limits, head + body, piece).state() == State::kFailed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +116,6 @@
   Check(Same(whole, Read(limits, text, 1)));
   Check(Same(whole, Read(limits, text, 1 + (data[0] % 13))));
 
-  using State = HttpResponseReader::State;
   size_t head = 0;
   for (const auto& [name, value] : whole.headers()) {
     Check(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
@@ -84,5 +140,7 @@
     default:
       Check(false);
   }
+
+  CheckWellFormed(text, 1 + (data[0] % 13));
   return 0;
 }
